The browser test of the multi-picture viewer clicks just one thumbnail, the third, while the first picture is still showing. A viewer that handles that one change correctly, but leaves an old picture visible on a later click or cannot return to the first one, passes today. Please cover a whole visit: in one loaded page, each of the three thumbnails should be clicked while each of the other pictures is showing, and after every click that thumbnail's picture must be the only visible one. The existing check of the first click stays as it is.

The test loads the page into a `TZvChromiumView`, waits for "ready", asks which list items are visible, clicks the thumbnail at `eq(2)` and asks again. It then compares the collected messages with "ready", "shown:0", "shown:2". That proves exactly one transition, from the picture at position 0 to the one at position 2. Nothing in it clicks a second time, so state that the viewer carries from one click to the next is never exercised.

The gap matters because a plausible fault hides in it. Suppose the click handler hid the first picture and showed the requested one, without hiding whichever picture was visible before. The present sequence still gives "shown:0" and then "shown:2", so the test passes. If position 1 is clicked and position 2 after it, that handler leaves both visible, and the page answers "shown:1,2". A test with one click cannot see this, while one that makes the second click and expects "shown:2" fails as it should.

With three pictures there are six ordered changes from one picture to a different one. Starting at position 0, the click order 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. For a correct viewer the answers after "ready" and "shown:0" are "shown:1", "shown:2", "shown:0", "shown:2", "shown:1" and "shown:0". Six clicks in one page are cheap compared with starting a page for every pair, and they also check that state does not build up over the sequence.

I want this as a second test beside the existing one. Lengthening the first would mix the simplest statement, that a click works at all, with the longer walk, and a failure would say less about which of them broke. Two tests need the same page, though, and copying the set-up would leave two versions to keep in step. The body splits naturally at the point where the page has sent "ready": everything before it is set-up, and everything after it is questions. So the first part becomes a fixture member, `OpenViewer`, and each test starts from it.

The view itself stays a local variable of each test and is passed by reference to the helpers. I considered making it a fixture member, but then it would still be alive during `TearDown` unless I reset it there, whereas a local is destroyed at the end of the test body, as it is now. The message list does have to move into the fixture as `FCommands`, because the `AppMessage` handler is connected inside `OpenViewer` and keeps appending after that function has returned. A list local to the helper would dangle. The fixture outlives the test body, so the handler can safely capture `this`.

The visibility query is now needed after every click, so it goes into `ReportShown`, which takes an optional script to run first. `ClickThumbnail` passes the click as that script. The important property of the present code is that click and query run in one script, which requires the picture to have changed by the time the click handler returns. Sending the click and the query separately would weaken that, so the helper concatenates them just as the test does today. The query starts with `var v=[]`, so repeating it in the same page does not accumulate positions from earlier answers.

The waits need a different form. At present they use fixed totals: at least two messages, then at least three. That is awkward for a loop, and it is also imprecise when an error arrives early. If the list already holds an error and "ready", its size is 2, so the wait for the first answer succeeds immediately without that answer. `ReportShown` instead remembers the size before it runs the script and waits until the list is longer. With two messages already present it waits for a third, whatever those two were.

An unexpected error can still end one of these waits, because any message makes the list longer. That is acceptable, since both tests compare the complete list at the end, and an extra message makes the comparison fail. The existing comparison is kept unchanged for this reason, and the new test builds its expected list alongside the clicks and compares it in the same way.

Fatal assertions in a helper leave only the helper, not the test that called it. Without care, a page that never becomes ready would be followed by a full wait for every click. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing answer.

The clicks follow one another without a pause, as soon as each answer has arrived. If the viewer fades its pictures in, a click may come while a fade is still running. The present test already requires the change to be visible synchronously, so the viewer probably copes with that. I leave out a second click on the thumbnail whose picture is already showing, because none of the present checks say what it should do.

@@ -1,5 +1,5 @@
 // The multi-picture viewer of a paragraph in the embedded browser: the page runs the viewer
-// script without errors and a thumbnail click shows its picture.
+// script without errors and a thumbnail click shows its picture, whichever one is shown before.
 #include "../render/paragraphs/zvParagraphTestSupport.h"
 
 #include <QtGui/QImage>
@@ -26,11 +26,20 @@
 class PictureViewerBrowserTest : public ParagraphTest {
 protected:
   void InstallMediaLib() override { RegisterMediaLib(); }
+  // Makes the page and loads it into the view; returns when the page has sent "ready".
+  void OpenViewer(TZvChromiumView& view);
+  // Runs the script before, if any, and has the page report the visible pictures; returns when
+  // the answer is in FCommands.
+  void ReportShown(TZvChromiumView& view, const QString& before = {});
+  // Clicks the thumbnail at a zero-based position and has the page report as above.
+  void ClickThumbnail(TZvChromiumView& view, int position);
+
+  QStringList FCommands; // what the page has sent so far, in order
 };
 
 } // namespace
 
-TEST_F(PictureViewerBrowserTest, ThumbnailClickShowsItsPicture) {
+void PictureViewerBrowserTest::OpenViewer(TZvChromiumView& view) {
   RegisterParagraphObjectRenderers();
   EditPass("preview", false);
   TZvTopic* topic = Topic("Parags01");
@@ -68,25 +77,50 @@
   const QString file = FSite->DirOutputPreview() + "viewer.html";
   ASSERT_TRUE(SaveTextFileUTF8(file, page, false));
 
-  TZvChromiumView view;
   view.resize(800, 600);
   view.show();
-  QStringList commands;
-  QObject::connect(&view, &TZvChromiumView::AppMessage, [&](const QString& c) { commands << c; });
+  QObject::connect(&view, &TZvChromiumView::AppMessage, [this](const QString& c) { FCommands << c; });
   view.load(QUrl::fromLocalFile(file));
-  ASSERT_TRUE(WaitFor([&] { return commands.contains("ready"); })) << commands.join("|").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return FCommands.contains("ready"); })) << FCommands.join("|").toStdString();
+}
+
+void PictureViewerBrowserTest::ReportShown(TZvChromiumView& view, const QString& before) {
   // Collects the zero-based positions of the visible list items, so a viewer showing just its
   // first picture gives "shown:0".
   const QString visible = "var v=[];$('#BvPar001 ul.mpv_pics > li').each(function(i){if($(this).is(':visible'))v.push(i);});";
-  view.page()->runJavaScript(visible + "appmsg('shown:'+v.join(','));");
-  ASSERT_TRUE(WaitFor([&] { return commands.size() >= 2; })) << commands.join("|").toStdString();
-  // eq(2) is the third thumbnail. Click and query run in one script, so the picture must have
-  // changed by the time the click handler returns.
-  view.page()->runJavaScript("$('#BvPar001 img.mpv_thbimg').eq(2).click();" + visible + "appmsg('shown:'+v.join(','));");
-  ASSERT_TRUE(WaitFor([&] { return commands.size() >= 3; })) << commands.join("|").toStdString();
+  const auto answered = FCommands.size();
+  view.page()->runJavaScript(before + visible + "appmsg('shown:'+v.join(','));");
+  ASSERT_TRUE(WaitFor([&] { return FCommands.size() > answered; })) << FCommands.join("|").toStdString();
+}
+
+void PictureViewerBrowserTest::ClickThumbnail(TZvChromiumView& view, int position) {
+  // Click and query run in one script, so the picture must have changed by the time the click
+  // handler returns.
+  ReportShown(view, QString("$('#BvPar001 img.mpv_thbimg').eq(%1).click();").arg(position));
+}
+
+TEST_F(PictureViewerBrowserTest, ThumbnailClickShowsItsPicture) {
+  TZvChromiumView view;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(view));
+  ASSERT_NO_FATAL_FAILURE(ReportShown(view));
+  ASSERT_NO_FATAL_FAILURE(ClickThumbnail(view, 2));
   // Comparing the whole list also fails the test if an error message arrived between the expected
   // ones.
-  EXPECT_EQ(commands, (QStringList{"ready", "shown:0", "shown:2"}));
+  EXPECT_EQ(FCommands, (QStringList{"ready", "shown:0", "shown:2"}));
+}
+
+TEST_F(PictureViewerBrowserTest, EachThumbnailShowsItsPictureAfterEachOther) {
+  TZvChromiumView view;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(view));
+  ASSERT_NO_FATAL_FAILURE(ReportShown(view));
+  QStringList expected{"ready", "shown:0"};
+  // From the first picture on, this order makes each of the six changes between two of the three
+  // pictures once, so a picture left visible by an earlier click is noticed.
+  for (const int position : {1, 2, 0, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(view, position));
+    expected << QString("shown:%1").arg(position);
+  }
+  EXPECT_EQ(FCommands, expected);
 }
 
 } // namespace test_PictureViewerInBrowser
